The credential helper tests prove less than they claim. The hanging-helper test compares only the rendered credentials, so it can't tell a helper that was killed at the limit from one that was waited out. The `Cases` test checks the arguments of only the last helper run, and it never names the registry that was asked for.

Make the hanging test fail when a slow helper outlives its limit, including when two registries use it. In the cases where a helper supplies the credentials, check the registry and arguments it received, and name the failing case.

The weakest spot is `HangingHelperIsStopped`. It gives `read_registry_credentials` a limit of 300 ms, lets `slow` do `exec sleep 30`, and then looks only at the rendered JSON. The name promises that the helper is stopped, yet no check touches time or processes. The text would be the same whenever the registry of `slow` ends up left out, for whatever reason.

Suppose the limit were ignored altogether. `sleep 30` exits after thirty seconds without printing anything, and a helper that prints nothing has no credentials to give, so `r1` would probably be left out just as it is after a kill. The test would then compare `{"auths":{"reg.helper":{...}}}` with the same text and pass, only half a minute later. The header says that a helper which runs past the limit is killed, and a caller on the blocking pool depends on that, so it deserves a direct check.

The second gap is in how `fake` records its arguments. It writes `$@` to a file called `args` with a plain `>`, so each run overwrites the one before. `Cases` reads that file once, after the whole loop, which means the final `EXPECT_EQ(line, "get")` speaks only for the last run of the last row. The registry name, which the script reads into `reg`, is not recorded at all.

Take the row `helper and missing helper` followed by the `credsStore` row. If the first of them ran the helper with `get reg.helper` and the second with `get`, the file would end up holding `get` and today's check would pass. With an appended log that is read after each row, the first row yields a run whose `args` is `get reg.helper`. The comparison with `get` then fails, and the message carries the `what` text of that row.

Both gaps come from the same cause: the scripts don't leave a usable account of their runs. I therefore want `helper()` itself to write a common start for every script, which reads the registry name into `$reg` and appends one line to a log. The line holds the helper's name, its process number, the registry and the arguments, separated by `|`. For `fake` asked about `reg.helper` under process 4711, it is `fake|4711|reg.helper|get`.

The alternative is to let each script body do its own recording, as `fake` does now. That would repeat the awkward quoting around `$(dirname "$0")` in `slow`, and the two formats could drift apart. With a shared start, the body of `fake` shrinks to its decision and its answer, and the body of `slow` stays a single `exec`. The process number also remains correct for `slow`, because `exec` keeps the process and `$$` is logged before it.

One consequence is that `slow` now reads its standard input before it sleeps, which it doesn't do today. That is harmless, since `fake` already does the same `read reg` and answers. It also makes `slow` a more realistic hanging helper: it has accepted the question and then never replies.

On the test side, a small `Run` record and a `runs()` function on the fixture turn the log back into values, filtered by helper name. A missing log gives an empty vector, because the stream simply yields no lines. `Cases` deletes the log at the start of each row, next to where it deletes the configuration, so a row can't be credited with a run from an earlier one.

Not every row should make a claim about helpers. I add an `asked` field to `Case` with an empty default, and only the two rows whose expected credentials come from `fake` set it to `reg.helper`. For those rows at least one run must exist, and every run of `fake` must carry that registry and exactly `get`. The row with only `credsStore` stays without a claim, because its expected result says nothing about whether the helper is started. I also don't pin the number of runs, since the rendered text doesn't settle it.

For the hanging helper I measure the call with `steady_clock` and require less than ten seconds. That is far above the 300 ms limit for each slow helper, so a loaded machine has plenty of room, and it is far below the thirty seconds that a single unstopped sleep takes. A tighter bound would mostly test the scheduler. A call that waits the sleep out takes at least thirty seconds and now fails, where today it probably passes.

Time alone would still accept an implementation that returns promptly but leaves the child sleeping. The logged process number closes that gap through `waitpid` with `WNOHANG`. It returns 0 only for a child that is still running, the child's number for one that has died but was not collected, and -1 for one already collected. I prefer this to `kill(pid, 0)`, which also succeeds for a dead child that has not been collected and would therefore report a stopped helper as alive.

A signal may take a moment to act, so `ended()` polls for up to five seconds before it reports a running child. One limit remains: `waitpid` also gives -1 for a process that isn't a direct child, so the check relies on helpers being started directly by the test process. That is probably the case, but it still has to be checked in the reader's source. If it weren't, the check would be weaker, though it would not fail wrongly.

I also let two registries, `r1` and `r2`, use `slow` in the same configuration. The existing comment says that the limit applies per helper, and a single slow entry hardly exercises that. With two, the set of registries logged by `slow` must be exactly `r1` and `r2`, both processes must be over, and `reg.helper` must still get its answer from `fake`. The expected JSON stays the same, because neither slow registry appears in it.

There is some dependence on timing, since `slow` must start its shell and write its log line within 300 ms. The present test already expects `fake` to start, record itself and print an answer within that same limit, so the demand on the machine is of the same order. I leave the limit as it is.

Nothing the tests verify today gets weaker. The `get` check moves from the end of `Cases` into the loop, where it still covers the last row and now covers the other helper row as well. The JSON comparisons are the same, apart from the extra slow registry in the input. The additions need only standard headers and `sys/wait.h`, which fits a file that already uses `unistd.h`.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/base64.h"
@@ -35,9 +41,8 @@
     ::setenv("HOME", (root_ / "home").c_str(), 1);
     ::unsetenv("DOCKER_CONFIG");
     ::setenv("PATH", ((root_ / "bin").string() + ":" + old_path_).c_str(), 1);
-    // Answers for reg.helper, records its arguments, fails for anything else.
+    // Answers for reg.helper, fails for anything else.
     helper("fake",
-           "read reg\necho \"$@\" > \"$(dirname \"$0\")/args\"\n"
            "[ \"$reg\" = reg.helper ] || exit 1\n"
            "printf '{\"Username\":\"hu\",\"Secret\":\"hp\"}'\n");
     // With exec, sleep takes over the shell's process, so killing the helper kills the sleep
@@ -48,15 +53,54 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(root_);
   }
+  // Every script starts by reading the registry name into $reg and logging the run; the body
+  // follows with standard input already read.
   void helper(const std::string& name, const std::string& body) {
     fs::path p = root_ / "bin" / ("docker-credential-" + name);
     // The stream closes at the end of this statement; a script still open for writing could not be
     // executed.
-    std::ofstream(p) << "#!/bin/sh\n" << body;
+    std::ofstream(p) << "#!/bin/sh\nread reg\necho \"" << name
+                     << "|$$|$reg|$*\" >> \"$(dirname \"$0\")/runs\"\n"
+                     << body;
     fs::permissions(p, fs::perms(0755));
   }
   void config(const std::string& text) {
     std::ofstream(root_ / "home" / ".docker" / "config.json") << text;
+  }
+
+  // One run of a helper, as its script logged it.
+  struct Run {
+    pid_t pid = 0;
+    std::string registry;  // from standard input
+    std::string args;
+  };
+  // The logged runs of one helper, oldest first.
+  std::vector<Run> runs(const std::string& helper_name) {
+    std::vector<Run> found;
+    std::ifstream log(root_ / "bin" / "runs");
+    for (std::string line; std::getline(log, line);) {
+      std::istringstream fields(line);
+      std::string name, pid;
+      Run run;
+      std::getline(fields, name, '|');
+      std::getline(fields, pid, '|');
+      std::getline(fields, run.registry, '|');
+      std::getline(fields, run.args);
+      if (name != helper_name) continue;
+      run.pid = std::stoi(pid);
+      found.push_back(run);
+    }
+    return found;
+  }
+  // Whether a helper's process is over. waitpid gives 0 only for a child that still runs; a signal
+  // may take a moment to act, so such a child gets a few seconds.
+  static bool ended(pid_t pid) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   fs::path root_;
@@ -72,6 +116,7 @@
     const char* what;
     std::string config;  // empty: no file
     std::optional<std::string> want;
+    std::string asked = {};  // the registry "fake" must be asked for; empty: not checked
   } cases[] = {
       {"no configuration", "", std::nullopt},
       {"only credsStore", R"({"credsStore":"fake"})", std::nullopt},
@@ -83,24 +128,29 @@
        R"({"auths":{"r1":{"identitytoken":"t"}}})"},
       {"helper and missing helper",
        R"({"credHelpers":{"reg.helper":"fake","other":"absent","bad":"../fake"}})",
-       R"({"auths":{"reg.helper":{"auth":")" + cov::base64_encode("hu:hp") + R"("}}})"},
+       R"({"auths":{"reg.helper":{"auth":")" + cov::base64_encode("hu:hp") + R"("}}})",
+       "reg.helper"},
       {"credsStore for an entry without auth", R"({"auths":{"reg.helper":{}},"credsStore":"fake"})",
-       R"({"auths":{"reg.helper":{"auth":")" + cov::base64_encode("hu:hp") + R"("}}})"},
+       R"({"auths":{"reg.helper":{"auth":")" + cov::base64_encode("hu:hp") + R"("}}})",
+       "reg.helper"},
   };
   for (const auto& c : cases) {
-    // Removes the previous case's file, so an empty config really means none.
+    // Removes the previous case's file, so an empty config really means none, and its logged runs.
     fs::remove(root_ / "home" / ".docker" / "config.json");
+    fs::remove(root_ / "bin" / "runs");
     if (!c.config.empty()) config(c.config);
     auto got = read_registry_credentials();
     ASSERT_TRUE(got) << c.what << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.what;
-  }
-  // The script wrote down its arguments: only "get", as the registry name arrives on standard
-  // input.
-  std::ifstream args(root_ / "bin" / "args");
-  std::string line;
-  std::getline(args, line);
-  EXPECT_EQ(line, "get");
+    if (c.asked.empty()) continue;
+    const std::vector<Run> fake_runs = runs("fake");
+    EXPECT_FALSE(fake_runs.empty()) << c.what;
+    for (const Run& run : fake_runs) {
+      // The only argument is "get", as the registry name arrives on standard input.
+      EXPECT_EQ(run.args, "get") << c.what;
+      EXPECT_EQ(run.registry, c.asked) << c.what;
+    }
+  }
 }
 
 TEST_F(CredentialsTest, DockerConfigAndFailures) {
@@ -133,11 +183,23 @@
 }
 
 TEST_F(CredentialsTest, HangingHelperIsStopped) {
-  config(R"({"credHelpers":{"r1":"slow","reg.helper":"fake"}})");
-  // The limit applies per helper: the slow one is stopped after 300 ms and its registry left out,
+  config(R"({"credHelpers":{"r1":"slow","r2":"slow","reg.helper":"fake"}})");
+  // The limit applies per helper: each slow one is stopped after 300 ms and its registry left out,
   // while the other still gets its answer.
+  const auto start = std::chrono::steady_clock::now();
   auto got = read_registry_credentials(std::chrono::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(got);
+  // The text alone does not show that a helper was stopped. The bound lies well above the limits
+  // and well below the 30 s of one sleep.
+  EXPECT_LT(took, std::chrono::seconds(10));
+  std::set<std::string> asked;
+  for (const Run& run : runs("slow")) {
+    asked.insert(run.registry);
+    EXPECT_EQ(run.args, "get") << run.registry;
+    EXPECT_TRUE(ended(run.pid)) << run.registry;
+  }
+  EXPECT_EQ(asked, (std::set<std::string>{"r1", "r2"}));
   EXPECT_EQ(*got, R"({"auths":{"reg.helper":{"auth":")" + cov::base64_encode("hu:hp") + R"("}}})");
 }
 
